Wrapped output breaks a word with no blank exactly where the line is full. File paths, dotted names and comma lists are cut in the middle of a component, and a Chinese or Japanese line can begin with a full stop or end with an opening bracket. Such text is hard to read and copy. A word that is too wide should preferably break after a separator, but not at a dot or colon between digits. Otherwise it should respect those punctuation rules and keep joined emoji together, provided the line stays at least half full. Breaking at blanks must stay as it is.

`LineLength` decides where a line ends when text is wrapped. It remembers the last blank in `blank`, and when the next character would exceed `width` it returns `std::min(blank, start)`. Since `blank` begins as `text.npos`, a line without a blank is cut at `start`, the character that no longer fits. That fallback looks only at the column count and never at the characters on either side of the cut.

This matters because of what gets wrapped. The check command and the table writers pass messages and values through `Wrapped`, and in an event log tool these probably often contain paths, dotted names and comma lists. Such words have no blanks, and a narrow terminal minus the indent is easily too small for them. The reader then has to join half a directory name to its other half.

Take `C:\ProgramData\Microsoft\Windows` with a width of 20. The present lines find no blank, reach 20 columns after `Micro`, and return 20. The first line is `C:\ProgramData\Micro` and the rest is `soft\Windows`. With separators taken into account, the place after the second backslash is at offset 15, so the first line becomes `C:\ProgramData\` and the second `Microsoft\Windows`. It is still two lines, but each component is whole.

The blank must keep its priority. The declared contract of `Wrapped` is that lines break at a blank if there is one, and callers get exactly that today. So I return `blank` first whenever it is set, and consult the new places only in the case that used to fall through to `start`. Text that has a blank on the line therefore breaks where it does now.

I considered treating a separator as equal to a blank, so that the later of the two wins. That would fill lines better in a sentence that contains a path, but it would also split hyphenated words and paths that fit whole on the next line. It would contradict the contract as well. Keeping separators as a fallback limits the change to words that are cut anyway.

Not every separator is a good place. A run of slashes should stay together, as at the start of a share name, so a slash counts only if no other slash follows it. Other separators count only when they stand alone. Otherwise a double hyphen would be torn from its option name, or a leading dot from `.config`. After a slash the place before `.config` is still allowed, and that is the right cut there.

Dots and colons also occur inside numbers. `10.0.19041` or `12:30:05` reads badly when split, so a dot or colon with a digit on both sides is not a preferred place. I leave the comma out of that exception on purpose, because a comma between digits is more often the separator of a list, for instance a list of addresses. A number that is itself too wide for the line can still be cut, since some cut has to be made.

Preferring the last separator has one bad case: a short prefix followed by a very long component. With `C:\` and then a file name of fifty letters, breaking after the backslash would leave three columns on the line. So a place counts only if the columns before it fill at least half the width, which is the test `column * 2 >= width`. At width 20 the offset 3 gives 6, which is too small, and the name is cut at 20 columns as it is now.

Chinese and Japanese text has no blanks between words, so it takes the same fallback all the time. There almost any place is acceptable, except before closing punctuation or small kana and after an opening bracket. I keep a second candidate, `character`, for the last place that respects these rules. For Latin letters every place with enough columns before it qualifies, so the candidate ends up equal to `start` and the old result remains when there is no separator.

For example, `日本語。` with a width of 6 now gives `日本語` and then a line holding only `。`. Under the new lines the place before `語` has 4 columns in front of it, and 8 is not less than 6, so it is noted as offset 2. The place before `。` is refused. The function returns 2, and the lines are `日本` and `語。`.

Emoji joined by U+200D need the same care, because a cut after the joiner breaks one symbol into two. The joiner fits naturally among the characters that a line should not end with. I also note no place before a character of zero columns, since a combining character or a mark belongs with what precedes it. Surrogate pairs need nothing extra: `start` is always the beginning of a character, and all characters in the two sets are single UTF-16 units.

There are two bounds to watch. The helpers read `text[at - 1]`, so they may only be called past the first unit. The condition `column != 0` ensures that, because a column can only be counted after at least one character has been taken. The separator helper also reads `text[at - 2]`, and therefore returns early when `at` is less than 2. With a width of 0 places are noted but never used, because the width check requires `width != 0`. If no place qualifies, both candidates stay `npos` and `std::min(character, start)` yields `start`, so the loop always makes progress.

In `Wrapped` the logic can stay. It drops the character at the break only if that is a blank or a line break, and otherwise removes exactly `length` units. A separator thus stays at the end of its line and no character is lost, which the comment there should say. One consequence I accept is that an over-long path may need one more line than before, because its lines are no longer filled to the last column. Another is that Chinese text with an ASCII comma breaks after that comma if it lies in the second half of the line.

Tests should pin the path and the `日本語。` example with their exact lines, and a plain word such as `abcdefgh` at width 5, which must still be cut after five letters. I would add a separator in the first half of the line, a version number, a double hyphen, an opening bracket at the end of the line and a joined emoji pair. One more case should hold both a blank and a later backslash on the same line, to prove that the blank still wins. Joining the wrapped lines of a blankless word at indent 0 should give the word back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures, pads, wraps and cleans wide strings for terminal output. TakeWidth gives each
  * character's columns from a range table, and Width, LineLength, Padded and Wrapped all build on
- * it. Printable turns markup line breaks and control characters into text the others can measure.
+ * it. LineLength also chooses where a word without blanks is broken if it is too wide for its line.
+ * Printable turns markup line breaks and control characters into text the others can measure.
  */
 #include "tools/console/terminal.h"
 
@@ -30,6 +31,22 @@
                              {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
                              {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0}, {kPlain, kBad, 0}};
 
+// The separators of paths, names and lists. A word that is too wide for its line is best broken after one of them.
+constexpr std::wstring_view kSeparators = L"\\/-_.,;:|";
+
+// What a line of Chinese or Japanese should not begin with: closing brackets and punctuation, repetition and sound
+// marks, and small kana.
+constexpr std::wstring_view kNoLineStart =
+    L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    L"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// What a line should not end with: the joiner that makes one emoji of several, and opening brackets.
+constexpr std::wstring_view kNoLineEnd =
+    L"\u200D\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
 /// Returns the columns of the character at `at`, and moves `at` to the next one.
 size_t TakeWidth(std::wstring_view text, size_t& at)
 {
@@ -48,12 +65,58 @@
     return 1;
 }
 
+bool Contains(std::wstring_view set, wchar_t unit)
+{
+    return set.find(unit) != set.npos;
+}
+
+bool IsDigit(wchar_t unit)
+{
+    return unit >= L'0' && unit <= L'9';
+}
+
+bool IsSlash(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+/// Returns whether a separator ends before `at`, so that a path, name or list reads well if it is broken there. `at` is
+/// not 0.
+bool IsAfterSeparator(std::wstring_view text, size_t at)
+{
+    const wchar_t previous = text[at - 1];
+    const wchar_t next = text[at];
+    // A run of slashes stays whole, for example the one that begins \\server\share.
+    if (IsSlash(previous)) {
+        return !IsSlash(next);
+    }
+    if (at < 2 || !Contains(kSeparators, previous)) {
+        return false;
+    }
+    // Beside another separator it can belong to the text after it, as in "--option" or "\.config".
+    const wchar_t before = text[at - 2];
+    if (Contains(kSeparators, before) || Contains(kSeparators, next)) {
+        return false;
+    }
+    // A dot or colon between digits is part of a version, an address or a time.
+    return !((previous == L'.' || previous == L':') && IsDigit(before) && IsDigit(next));
+}
+
+/// Returns whether the characters on both sides of `at` allow a line to end there. `at` is not 0.
+bool IsBetweenCharacters(std::wstring_view text, size_t at)
+{
+    return !Contains(kNoLineStart, text[at]) && !Contains(kNoLineEnd, text[at - 1]);
+}
+
 /// Returns the length of the first line of a text: up to a line break, or up to the last blank before the width is
-/// exceeded, or up to that place if there is no blank.
+/// exceeded. If there is no blank, a word is broken: after its last separator, or else at the last place that the
+/// characters allow, if the line is at least half full there, or else where the width is exceeded.
 size_t LineLength(std::wstring_view text, size_t width)
 {
     size_t column = 0;
     size_t blank = text.npos;
+    size_t separator = text.npos; // the place after it
+    size_t character = text.npos;
     size_t at = 0;
     while (at < text.size() && text[at] != L'\n') {
         const size_t start = at;
@@ -61,10 +124,19 @@
         // The blank is noted before the width check, so a blank at the overflowing place is itself
         // chosen as the break.
         blank = text[start] == L' ' ? start : blank;
+        // Places in the first half of the width are passed over, so that a short prefix such as "C:\"
+        // gets no line of its own. A character without columns stays with the one before it.
+        if (columns != 0 && column != 0 && column * 2 >= width) {
+            separator = IsAfterSeparator(text, start) ? start : separator;
+            character = IsBetweenCharacters(text, start) ? start : character;
+        }
         // column != 0 lets a line hold at least one character, even a wider one, and a width of 0
         // means no limit. For example, width 5 and "abc defg" stop at 'e' and return 3, the blank.
         if (width != 0 && column != 0 && column + columns > width) {
-            return std::min(blank, start);
+            if (blank != text.npos) {
+                return blank;
+            }
+            return separator != text.npos ? separator : std::min(character, start);
         }
         column += columns;
     }
@@ -117,7 +189,7 @@
         }
         const bool isBreak = text[length] == L' ' || text[length] == L'\n'; // else a word is broken
         // A blank or line break at the break point is consumed, while a broken word keeps all its
-        // characters.
+        // characters: a separator that it is broken after stays at the end of the line.
         text.remove_prefix(isBreak ? length + 1 : length);
         const bool isBlank = text.empty() || text[0] == L'\n';
         // No indent precedes an empty line, so that line holds no trailing blanks.
